The share-to-earn part of the tour can photograph the wrong thing. The share-sheet stop taps the first entry's share button and takes its screenshot without checking that a sheet opened. If the tap misses, share-sheet.png shows the list, and the tour blames the later closing step. Opening the share page and going back to the daily page likewise wait only for the screen to be at rest, not for the tab they tap. Each of these stops should wait for what it taps or shows, so that a failure names the right stop. Screenshot names and order stay the same.

The share-sheet stop has an action and no ready condition. Tour::Step treats a step without a condition as ready at once, and its action runs before the screenshot. The stop therefore taps the share button, lets the loop settle and photographs whatever is on the screen. Nothing between the tap and the picture asks whether a sheet opened. The first check is in the next step, share-to-earn-close, which waits for isShareSheetShowing().

Tour::tap does nothing when it lands on nothing, so a missed tap is silent. Suppose the share button's centre lies where a touch does not reach the button. Today the share-sheet stop still writes its PNG, and the picture shows the list under the sheet's name. share-to-earn-close then sees isShareSheetShowing() answer false until nothing has moved for the idle period, and the tour's failure names share-to-earn-close. Whoever reads that report starts with the closing step, although the tap was at fault, and a wrong picture is already in the directory.

A ready condition on the existing stop cannot fix this, because ready is evaluated before the action, and the sheet exists only after it. I could check inside the action, but an action has no way to report failure or to wait. The structure of Tour suggests the answer: one step taps and takes no screenshot, and the next step waits for the result and takes the picture. So share-sheet-open does the tap with screenshot set to false, and share-sheet keeps its name and its PNG but now has a condition in place of an action.

For that condition I use shareSheetView() rather than isShareSheetShowing(). The sheet is a model that can be showing without any view, when no container screen is given, and a screenshot needs the view. The activity centre shows its sheet over its own screen, so a view should be there whenever the tap worked. I combine this with TourScreens::nothingMoves(), so the sheet is photographed where it comes to rest. I do not use atRest() here, because it also requires that nothing is presented, and I would have to check whether an open sheet counts as presented. share-to-earn-close keeps the weaker isShareSheetShowing(), which is enough for dismissing the sheet.

With the same missed tap, the new steps behave differently. share-sheet-open taps and finishes, then share-sheet waits for a view that never comes. The tour ends there, the failure names share-sheet, and no share-sheet PNG is written. When the tap works, shareSheetView() gives the view, the condition holds once nothing moves, and the screenshot is taken of the sheet as before.

The tapping step also needs a condition of its own. The present action dereferences visibleCell(0) directly, and visibleCell gives nothing when the row is not on screen. The share-to-earn stop checked the list earlier, but its screenshot and the waits around it come in between. I therefore give both steps the same condition, listAtRest, which is listShown together with atRest in the order the share-to-earn stop uses now. For share-to-earn the condition is unchanged. For share-sheet-open it means that listShown has just found the first cell when openShareSheet asks for it.

The page steps have a smaller version of the same weakness. share-to-earn-page and share-to-earn-leave are ready as soon as the application is at rest, and then they tap a page tab found by its title. If the earlier tap on the activity centre's tab missed, the application is just as much at rest, buttonTitled gives nullptr, and the tap does nothing. The tour then probably stalls at share-to-earn, waiting for a list that was not there to be kept, so again the wrong stop is named. pageTabShown adds the missing part: at rest, and the tab with that title is shown. With kShareTab absent, the old condition is true and the new one is false, so the tour ends at share-to-earn-page.

I make pageTabShown take the title, because the two steps differ only in kShareTab and kDailyTab. It calls the same buttonTitled lookup that the action makes, so wherever the tap finds its tab today, the new condition holds too. It does not prove that the chosen page has scrolled into view. For the share page, a tap that left the wrong page in front would most likely show up at share-sheet, since the sheet would not open.

The order of the screenshots matters to anything that relies on their numbers. Tour counts only the stops that take one, and stopNames() lists only those. share-sheet-open takes none, so share-to-earn and share-sheet keep their names and positions. What does change for a reader of the tour's report is one more possible step name, and that a failed open is now reported at share-sheet. The comment at the top of the file has to say seven steps and explain why some stops wait for the result of the tap before them. The comment on chooseSharePage has to name the helpers that read the kept list.

A test should pin down two things. The tour's stopNames() should still give share-to-earn directly followed by share-sheet, with share-sheet-open absent. A walk in which the share tap opens no sheet should end with a failure naming share-sheet and without a PNG for that stop. The ordinary walk should still finish with the sheet closed and the daily page chosen.

@@ -1,9 +1,13 @@
 /*
- * Adds the share-to-earn stops to the tour as six steps that share one Visit, each lambda holding
+ * Adds the share-to-earn stops to the tour as seven steps that share one Visit, each lambda holding
  * it through a shared pointer. The first two stops open the activity centre's tab and then its
- * share page, where chooseSharePage keeps the share list. listShown waits on that list, and the
- * share-sheet stop taps the first entry's share button, so the stops must run in the order added.
- * The last two close the share sheet and pick the daily page.
+ * share page, where chooseSharePage keeps the share list. The next two wait on that list: one shows
+ * it, the other taps the first entry's share button. The share-sheet stop shows the sheet which that
+ * tap opens, so the stops must run in the order added. The last two close the share sheet and pick
+ * the daily page.
+ *
+ * A tap that misses does nothing and reports nothing. The share-to-earn-page and share-sheet stops
+ * therefore wait for what the tap before them brings, and the tour ends there when it never comes.
  */
 #include "Application/ShareTour.h"
 
@@ -31,8 +35,14 @@
     Tour::tap(visit.delegate->wel()->tabButton(RVViewController::Tab::ActivityCentre));
 }
 
-// Must run before listShown and before the share-sheet stop, since both read visit.list; until
-// then the list is null and listShown answers false.
+// At rest, with the activity centre's page tab titled `title` shown, so that a tap on it finds it.
+bool pageTabShown(const Visit& visit, const char* title)
+{
+    return TourScreens::atRest(*visit.delegate) && Tour::buttonTitled(title) != nullptr;
+}
+
+// Must run before listAtRest and openShareSheet, since both read visit.list; until then the list
+// is null and listShown answers false.
 void chooseSharePage(Visit& visit)
 {
     Tour::tap(Tour::buttonTitled(ActivityCenterViewController::kShareTab));
@@ -58,6 +68,25 @@
            picture->image() != kit::Image::named(ShareCell::kPicturePlaceholder, kit::Screen::main().scale());
 }
 
+// The list is shown and nothing is under way over it.
+bool listAtRest(const Visit& visit)
+{
+    return listShown(visit) && TourScreens::atRest(*visit.delegate);
+}
+
+// Only for a step that waits for listAtRest: that is what makes sure the first entry has a cell.
+void openShareSheet(const Visit& visit)
+{
+    Tour::tap(visit.list->visibleCell(0)->shareBtn());
+}
+
+// The share sheet's view is on the screen and stands still. A sheet without a view would not do,
+// since the stop photographs it.
+bool shareSheetShown()
+{
+    return kit::SocialSharing::shared().shareSheetView() != nullptr && TourScreens::nothingMoves();
+}
+
 }
 
 void ShareTour::addTo(Tour& tour, std::shared_ptr<AppDelegate> delegate)
@@ -69,21 +98,26 @@
               .action = [visit] { enterActivityCentre(*visit); },
               .screenshot = false});
     tour.add({.name = "share-to-earn-page",
-              .ready = [visit] { return TourScreens::atRest(*visit->delegate); },
+              .ready = [visit] { return pageTabShown(*visit, ActivityCenterViewController::kShareTab); },
               .action = [visit] {
                   chooseSharePage(*visit);
                   TourScreens::closeDisclaimer();
               },
               .screenshot = false});
     tour.add({.name = "share-to-earn",
-              .ready = [visit] { return listShown(*visit) && TourScreens::atRest(*visit->delegate); }});
-    tour.add({.name = "share-sheet", .action = [visit] { Tour::tap(visit->list->visibleCell(0)->shareBtn()); }});
+              .ready = [visit] { return listAtRest(*visit); }});
+    // The tap is a step of its own, so that the screenshot waits for the sheet it opens.
+    tour.add({.name = "share-sheet-open",
+              .ready = [visit] { return listAtRest(*visit); },
+              .action = [visit] { openShareSheet(*visit); },
+              .screenshot = false});
+    tour.add({.name = "share-sheet", .ready = [] { return shareSheetShown(); }});
     tour.add({.name = "share-to-earn-close",
               .ready = [] { return kit::SocialSharing::shared().isShareSheetShowing(); },
               .action = [] { kit::SocialSharing::shared().dismissShareSheet(); },
               .screenshot = false});
     tour.add({.name = "share-to-earn-leave",
-              .ready = [visit] { return TourScreens::atRest(*visit->delegate); },
+              .ready = [visit] { return pageTabShown(*visit, ActivityCenterViewController::kDailyTab); },
               .action = [] { Tour::tap(Tour::buttonTitled(ActivityCenterViewController::kDailyTab)); },
               .screenshot = false});
 }
